Each log line is formatted on the calling thread even in batch mode, so the panel pays for that work at every decision. Today the line starts from a separately built timestamp and grows piece by piece. The turn and the message hash pass through throwaway strings, and the finished text is copied once more when it is queued for the batch writer. Make formatting and queueing a line do less copying and allocating on the caller's side. The text of lines, timestamps and message hashes must stay exactly as it is, including times before 1970 and zero padding.

The batch writer exists so that whoever records a decision pays only for formatting the line, and the file work happens on another thread. That makes the formatting itself the remaining cost for the caller, and `write` runs it on every call. I look at that path for work that does not contribute to the text.

The first waste is at the start of `line`. It takes the string that `timestamp` returns and keeps appending to it. For an ordinary date that string holds 24 characters, and nothing reserves room for the rest. The string therefore has to reallocate as the action, reason and later fields arrive, and each reallocation copies what is already there.

The second waste is in the small pieces. The turn goes through `std::to_string` and is then joined to " turn=" in a temporary before it reaches `out`. The hash is printed into a char buffer, returned as a string, joined to " msg=" and only then appended. These strings are short and probably avoid the heap in common libraries, but they are still built and thrown away. The timestamp and the hash also each make `snprintf` interpret a format string for a handful of fixed-width integers.

The third waste is in `write`. `text` is const and is passed to `batches_->add`, which takes its `std::string` by value. The whole finished line is therefore copied, and the original is destroyed a moment later. In batch mode this is the easiest saving of all, because nothing uses `text` after that call.

I want one string per line that every part is appended to. `timestamp` and `messageHash` remain public static functions that return strings, and tests build their expected text from `messageHash`, so I cannot change their signatures. I move their work into file-local functions, `appendTimestamp` and `appendMessageHash`, which write at the end of a given string. The public functions become thin wrappers over them, so the standalone result and the one inside a line come from the same code and cannot drift apart.

Only reserving space and keeping the temporaries would be a smaller step, but the hash and turn would still take their detour. Caching the calendar part of the timestamp for the current second would go further, but it needs mutable state behind static functions, and that is too much risk for this gain. I keep `gmtime_r` and the rounding to milliseconds as they are, because they decide which time is printed and have nothing to do with the copying.

For the digits I add `appendNumber`, built on `std::to_chars`, with a minimum width and a base. It has to reproduce what the `snprintf` formats give. Month 5 with width 2 must be "05", and a low hash word of 0xbeef with width 8 in base 16 must be "0000beef" in lowercase, which is the case `std::to_chars` uses. The width is a minimum, so a year of 12026 keeps its five digits, just as `%04d` prints it.

Negative numbers need care in two places. `%04d` counts the minus sign as part of the width, so year -5 prints as "-005", and `appendNumber` counts the sign the same way: one digit plus the sign leaves room for two zeros. The turn is a signed 64-bit value, and negating its lowest value as a signed integer is undefined. I negate the unsigned bits instead, which gives 9223372036854775808 after the minus sign, the same text as `std::to_string`. Twenty characters are enough for any unsigned 64-bit value in either base used here.

As an example, take a time half a second before 1970. The split gives whole seconds of -1 and a fraction of 500. The present format prints 1969-12-31T23:59:59.500Z, and the new calls write 1969, 12, 31, 23, 59, 59 and 500 with the same separators and widths, so the text is identical. An empty message skips the hash loop, so the low word of the starting value is printed, and both versions give 84222325.

As a second example, consider the action admit, the reason approval/question, the agent claude, a 36-character session, the event Stop, turn 7, some message and no extra. That line has 144 characters. Starting from a capacity of 24 and doubling, as libraries typically do, the present string grows three times, to 48, 96 and 192. The new `line` reserves 128 plus the 62 characters of action, reason, session and event, so 190 characters are available before the first append and no growth is needed. The 128 covers the timestamp, the labels, the agent name, the turn and the hash. It is only a reservation, so an unusually long year would at worst cause one reallocation and would never cut the line.

Some copying remains. The comment in `write` says that `line` has already replaced the control characters before the newline is added, and that replacement produces a string of its own. Adding the newline to its result may still reallocate. I leave that order alone, since a newline added earlier would be replaced as well. In `write` I only drop the const and move `text` into `add`. The direct branch still reads `text`, which is safe because only one of the two branches runs. The opening comment says that formatting goes through `timestamp` and `messageHash`, which stops being true, so I reword it.

The tests should pin the text, not the allocations. Useful cases are a time before 1970, a time such as 1.9996 seconds that rounds up to 2.000, single-digit months and hours, a hash whose low word starts with zero, an empty message, and turns of 0, a negative number and the lowest 64-bit value. One comparison should check that a line starts with exactly what `timestamp` returns and contains exactly what `messageHash` returns. Any speed gain has to be measured. The log-lines benchmark already calls `line` directly, so it is the natural place to look, although the saved copy into the batch only shows when `write` is used.

@@ -1,14 +1,15 @@
 /*
  * Turns each panel decision into one line of text and appends it to the log file. write stamps and
- * formats the line on the calling thread, through line, timestamp and messageHash, then gives it
+ * formats the line on the calling thread, each part appended to one string in line, then gives it
  * to the batch writer if there is one, else straight to the open file. Without a file both are
  * null and the finished line is dropped.
  */
 #include "store/AutoOpenLog.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "RivirOzid/LogFile.h"
 #include "RivirOzid/Text.h"
@@ -39,7 +40,27 @@
 
 std::size_t AutoOpenLog::fileOpens() const { return open_ ? open_->opens() : 0; }
 
-std::string AutoOpenLog::timestamp(Date date) {
+namespace {
+
+// Appends `number` in `base`, with zeros in front up to `width` characters. A minus sign counts
+// towards the width, as in printf's %04d.
+void appendNumber(std::string& out, std::int64_t number, std::size_t width = 1, int base = 10) {
+    const bool negative = number < 0;
+    // Negated as unsigned, so that the lowest number has a magnitude too.
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    // Enough for any 64-bit number in base 10 or 16.
+    char digits[20];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, negative ? 0 - bits : bits, base).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    const std::size_t used = count + (negative ? 1 : 0);
+    if (negative) out += '-';
+    if (used < width) out.append(width - used, '0');
+    out.append(digits, count);
+}
+
+// Appends what timestamp returns.
+void appendTimestamp(std::string& out, Date date) {
     // Rounded to whole milliseconds before the split, so 1.9996 s becomes 2.000 and the fraction
     // cannot reach 1000.
     const long long ms = std::llround(date.unixSeconds() * 1000.0);
@@ -54,30 +75,51 @@
     const std::time_t whole = static_cast<std::time_t>(seconds);
     std::tm utc{};
     gmtime_r(&whole, &utc);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ",
-                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec, fraction);
-    return buffer;
+    appendNumber(out, utc.tm_year + 1900, 4);
+    appendNumber(out += '-', utc.tm_mon + 1, 2);
+    appendNumber(out += '-', utc.tm_mday, 2);
+    appendNumber(out += 'T', utc.tm_hour, 2);
+    appendNumber(out += ':', utc.tm_min, 2);
+    appendNumber(out += ':', utc.tm_sec, 2);
+    appendNumber(out += '.', fraction, 3);
+    out += 'Z';
 }
 
-std::string AutoOpenLog::messageHash(std::string_view message) {
+// Appends what messageHash returns.
+void appendMessageHash(std::string& out, std::string_view message) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     // Read as unsigned, so a byte above 0x7f is not sign-extended into the upper bits of the hash.
     for (unsigned char byte : message) {
         hash ^= byte;
         hash *= 0x100000001b3ULL;
     }
-    char buffer[9];
-    std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(hash & 0xffffffffULL));
-    return buffer;
+    appendNumber(out, static_cast<std::int64_t>(hash & 0xffffffffULL), 8, 16);
+}
+
+}  // namespace
+
+std::string AutoOpenLog::timestamp(Date date) {
+    std::string out;
+    appendTimestamp(out, date);
+    return out;
+}
+
+std::string AutoOpenLog::messageHash(std::string_view message) {
+    std::string out;
+    appendMessageHash(out, message);
+    return out;
 }
 
 std::string AutoOpenLog::line(Date now, std::string_view action, std::string_view reason,
                               std::optional<Agent> agent, std::string_view sessionID,
                               std::string_view event, std::optional<std::int64_t> turn,
                               std::optional<std::string_view> message, std::string_view extra) {
-    std::string out = timestamp(now);
+    std::string out;
+    // Room for the whole line at once: 128 covers the time, the labels, the agent, the turn and
+    // the hash.
+    out.reserve(128 + action.size() + reason.size() + sessionID.size() + event.size() +
+                extra.size());
+    appendTimestamp(out, now);
     out += ' ';
     out += action;
     out += " reason=";
@@ -94,10 +136,10 @@
         out += " event=";
         out += event;
     }
-    if (turn) out += " turn=" + std::to_string(*turn);
+    if (turn) appendNumber(out += " turn=", *turn);
     // An empty message still gets its hash, 84222325, whereas an empty session, event or extra is
     // left out.
-    if (message) out += " msg=" + messageHash(*message);
+    if (message) appendMessageHash(out += " msg=", *message);
     if (!extra.empty()) {
         out += ' ';
         out += extra;
@@ -113,12 +155,12 @@
                         std::optional<std::string_view> message, std::string_view extra) const {
     // The newline is added after line has replaced the control characters, or it would be replaced
     // too.
-    const std::string text =
+    std::string text =
         line(clock_.now(), action, reason, agent, sessionID, event, turn, message, extra) + "\n";
     // Tested first because open_ is set in both modes: appending here directly would overtake
     // lines still waiting in the batch.
     if (batches_)
-        batches_->add(text);
+        batches_->add(std::move(text));
     else if (open_)
         (void)open_->append(text);
 }
